The slot inspection test that tries two unwritten patterns for slot 1 can accept the first pattern's end code as the second's, so a second session that never reports an end passes that check. Each inspection run should be judged only by its own session's outcome, and a failure should name the pattern.

BlankOrHalfWrittenSlotOneStaysWritable calls run() once per slot 1 pattern and then compares view.endCodes.back() with kEndComplete. The view belongs to the fixture and outlives each session, and run() replaces m_session without touching what the view has recorded. On the second pass endCodes therefore still holds the first session's code. The ReadsLinearAddressesWhateverTheBootloader loop avoids this by clearing keyboard.frames and view.endCodes itself, which the slot 1 loop does not do.

Take the pattern head(3, 0xFF, 0xFF, 1) and suppose its session stays unfinished for the whole 600000 ms. At present endCodes is still {kEndComplete} from the head(0xFF, 0xFF, 0xFF, 0xFF) pass, so the end check succeeds on a stale value. With the records cleared, endCodes is empty and the check fails. If the very first session reports no end, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector with {kEndComplete} handles that case too, and it also catches a session that reports its end twice, which back() hides.

I could copy the two clear() calls into the slot 1 loop, but the next test that calls run() twice could make the same mistake. Clearing belongs in run(), and the bootloader loop then no longer needs its own calls. The position matters: make_unique builds the new session before the assignment destroys the old one, and an unfinished old session might still report something as it goes. I therefore clear after the assignment and before start(), when only the new session can add to the records.

The bootloader loop keeps its meaning, because nothing between its former clear() calls and run() sends a frame or ends a session. Both slot 1 patterns share the same assertions, so a SCOPED_TRACE with the first byte, 255 or 3, tells them apart in a failure. A session ends exactly once by design, so the stricter comparison should hold for both patterns as the program stands.

@@ -43,11 +43,15 @@
 protected:
     // A fresh session each call, with endWhenComplete, run on the fake clock for up to 600000 ms.
     // The previous session is replaced, and the returned reference stays valid until the next
-    // run().
+    // run(). The view's end codes and the keyboard's frames are cleared before the start, so
+    // afterwards they hold what this session did and nothing of the one before.
     SlotInspectionSession& run()
     {
         m_session = std::make_unique<SlotInspectionSession>(host, view, port, settings,
                                                             SessionOptions{.endWhenComplete = true});
+        // Cleared only now, when the replaced session is gone and can add nothing more.
+        view.endCodes.clear();
+        keyboard.frames.clear();
         m_session->start();
         runUntilEnd(*m_session, 600000);
         return *m_session;
@@ -61,10 +65,12 @@
     // both cases the session must still complete, listing slot 1 as recoverable and enabled, while
     // slot 2 (1.94) holds an accepted table.
     for (const SlotHead& first : {head(0xFF, 0xFF, 0xFF, 0xFF), head(3, 0xFF, 0xFF, 1)}) {
+        SCOPED_TRACE("slot 1 with first byte " + std::to_string(first[0]));
         keyboard.slots[0] = first;
         keyboard.slots[1] = head(3, 1, 94, 7);
         auto& session = run();
-        ASSERT_EQ(view.endCodes.back(), kEndComplete);
+        // Exactly one end, reported by this pass's own session.
+        ASSERT_EQ(view.endCodes, std::vector<int>{kEndComplete});
         ASSERT_EQ(session.listings().size(), 13u);
         const SlotListing& one = session.listings()[0];
         EXPECT_TRUE(one.recoverable);
@@ -99,10 +105,8 @@
     for (const Case& c : {Case{2, 0, true}, Case{1, 1, true}, Case{1, 0, false}}) {
         keyboard.id.bytes[8] = static_cast<std::uint8_t>(c.major);
         keyboard.id.bytes[9] = static_cast<std::uint8_t>(c.minor);
-        // Frames and end codes are cleared on every pass, so each bootloader version is judged
-        // only by its own traffic and its own end.
-        keyboard.frames.clear();
-        view.endCodes.clear();
+        // run() clears the frames and end codes, so each bootloader version is judged only by its
+        // own traffic and its own end.
         keyboard.slots[1] = head(3, 1, 94, 7);
         auto& session = run();
         const std::string label = std::to_string(c.major) + "." + std::to_string(c.minor);
